The "/set" test checks that ESC ESC leaves the form with "Nothing was changed.", but it presses nothing else in the form first. A form that quietly kept half-finished changes would still pass. The test also never looks at whether the form opens with the values that the caller saved earlier.

Extend the full-screen caller's case. After a save, the form should open differently from the first time. After he turns both switches and leaves with ESC ESC, it should open again exactly as it did after the save. This matters because the word "unsaved" is a promise about his settings, not only about a message.

The ESC ESC step for the wide caller sends "/set", waits for "ESC ESC: leave", sends the two ESC bytes and expects "Nothing was changed.". No key goes to a field between opening the form and leaving it. There is therefore nothing to discard, and the message is true whatever the program does with pending input. If the form wrote each switch into the account as soon as Space was pressed and only printed the message on ESC ESC, this step would still pass.

There is a second gap next to it. The form is opened again after a save, but the test only waits for the footer text and does not look at the rest of the screen. A form that always opened with default values would pass too, although the caller would then overwrite his own settings the next time he saved.

Both gaps close with one observation, which is what the form looks like when it opens. I take the drawn form at three moments: the first time, after the save, and after an abandoned change. The second must differ from the first, because the caller has turned double spacing and beep the other way and typed a new prompt. The third must equal the second, because nothing was saved in between.

I prefer comparing whole screens to searching for particular values. Searching would mean deciding how a switch or the prompt is written inside a field and where it stands, and the test has no other need to know that. Comparing also covers the cursor, since the drawn text includes the cursor movements. The price is that the form must be drawn the same way for the same settings. That is probably so for a form that starts by clearing the screen, but something like a clock on it would break the comparison.

The starting point of the comparison needs care. The text before the form holds chat output and the echo of the command, and that differs from one opening to the next. So form_on_screen cuts at the last "\x1b[2J" in Client::text() and returns an empty string if there is none. I use text() and not since_mark() because the result should not depend on where the mark stands after until has found its text. For the same reason the helpers set the mark themselves before they send anything.

The end of the comparison matters as well. The footer "ESC ESC: leave" need not be the last thing sent, as the cursor still has to go to the first field. open_form therefore drains for 200 ms after the footer arrives, just as the test already does before its cursor check. It also drains before it sends "/set", so that late output from the previous step is read before the mark is set. If the footer does not arrive, it returns an empty string, and the assertions on both later openings stop the test there, so two empty strings cannot pass as equal.

As an example, suppose double spacing and beep both start as OFF. The first screen shows OFF twice, and the caller saves ON twice. He opens the form again and sends " \t \x1b\x1b", which turns the first switch, moves to the second, turns that one and leaves. With today's checks, a program that kept these two changes is never noticed, because those keys are never sent. With the new checks, the following opening would show OFF twice where the saved screen shows ON twice, and EXPECT_EQ fails. A correct program shows ON twice both times. If the defaults are ON, the argument is the same with the values swapped, so the test does not need to know them.

The abandoned change touches only the two switches. Reaching the prompt field takes a longer run of Tab and arrow keys, and repeating that run would tie a second place to the number of fields without showing much more about discarding. Space is also the key whose effect is certain to be visible, since it turns a switch to its other value.

The existing step with a bare ESC ESC stays as it is, since leaving an untouched form is a case of its own. The new steps come directly after it and finish by leaving the form, so the wide caller is back in chat before the narrow one logs in. The comment at the top describes what the wide caller does, so it has to mention that he finds his saved values again.

@@ -1,8 +1,9 @@
 // Forms over the wire: a caller with ANSI on an 80-column telnet client fills
 // "/set" in place (two switches and his prompt, with Space, Tab, an arrow
-// key and typing) and sees his new prompt at once, and leaves it with ESC
-// ESC; a caller whose client reports 40 columns, or 80 columns but 10 rows,
-// is asked the same form one question per line.
+// key and typing) and sees his new prompt at once, leaves it with ESC ESC,
+// and finds in it afterwards what he saved and not what he left unsaved; a
+// caller whose client reports 40 columns, or 80 columns but 10 rows, is
+// asked the same form one question per line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 class TelnetForms : public SysopsOnHost {
 protected:
     TelnetForms() : SysopsOnHost({"wide", "narrow", "low"}) {}
+
+    // The form on the caller's screen: the text he received from the last
+    // clearing of the screen on; empty when it was never cleared.
+    static std::string form_on_screen(const Client& c) {
+        const std::string::size_type cleared = c.text().rfind("\x1b[2J");
+        return cleared == std::string::npos ? std::string() : c.text().substr(cleared);
+    }
+
+    // Opens "/set" in place and returns the form as it is drawn; empty when
+    // it does not come.
+    static std::string open_form(Client& c) {
+        c.drain(Millis(200));
+        c.mark();
+        c.send("/set\r");
+        if (c.until("ESC ESC: leave").empty()) return "";
+        c.drain(Millis(200));
+        return form_on_screen(c);
+    }
+
+    // Sends keys that end in ESC ESC to the open form; true when the host
+    // says that nothing was changed.
+    static bool leave_form(Client& c, const std::string& keys) {
+        c.mark();
+        c.send(keys);
+        return !c.until("Nothing was changed.").empty();
+    }
 };
 
 TEST_F(TelnetForms, AnAnsiCallerFillsSetInPlaceAndANarrowOneLineByLine) {
@@ -30,6 +57,7 @@
     EXPECT_EQ(screen.find("Double spacing ["), std::string::npos) << "asked line by line";
     wide.drain(Millis(200));
     EXPECT_NE(wide.text().rfind("\x1b[2;32H"), std::string::npos) << "the cursor is not in the first field";
+    const std::string fresh = form_on_screen(wide);
 
     // Double spacing and beep each the other way, then down to the prompt
     // (Tab, and the Down arrow as the terminal sends it).
@@ -46,6 +74,17 @@
     ASSERT_FALSE(wide.until("ESC ESC: leave").empty());
     wide.send("\x1b\x1b");
     EXPECT_FALSE(wide.until("Nothing was changed.").empty()) << wide.since_mark();
+
+    // The form opens with what was saved, and still does after both switches
+    // were turned in it and it was left with ESC ESC.
+    const std::string saved = open_form(wide);
+    ASSERT_FALSE(saved.empty()) << wide.since_mark();
+    EXPECT_NE(saved, fresh) << "the form opens as if nothing had been saved";
+    EXPECT_TRUE(leave_form(wide, " \t \x1b\x1b")) << wide.since_mark();
+    const std::string again = open_form(wide);
+    ASSERT_FALSE(again.empty()) << wide.since_mark();
+    EXPECT_EQ(again, saved) << "the form kept switches that were not saved";
+    EXPECT_TRUE(leave_form(wide, "\x1b\x1b")) << wide.since_mark();
 
     Client narrow(host_.port(), true, 40);
     enter_chat(narrow, 1);
